The map view paint benchmarks report a render count that includes the renders from setting up the view, and still give a time when a timed paint called the renderer. Count the renders of the timed paints only, and fail the benchmark when there are any, because its time is then no overlay measurement.

Both map view benchmarks build a `ViewFixture`, repaint in the timed loop, and then store `f.renderer.renders` in the `renders` counter. The fixture's constructor attaches the renderer, processes events and repaints, so the total probably already holds at least one render before timing starts. The counter therefore mixes set-up with the measured paints. Nothing acts on it either: if a timed paint finds the buffer invalid and renders the whole map, the benchmark still publishes a time as if only the overlay were involved.

Say set-up renders once and the loop runs 1000 times. A clean run shows 1 today, and a run in which every paint renders shows 1001, yet both report a time. A value of 2 is ambiguous: it can mean two set-up renders and a clean loop, or one set-up render and one inside the loop. With the set-up count subtracted, the clean run gives 0, while the run that renders on every paint has 1000 timed renders and ends in an error. The ambiguous total of 2 separates into 0, which passes, and 1, which fails.

I take the set-up count at the end of the constructor, after its last repaint, because the number of set-up renders can depend on how the platform exposes the window. Subtracting a fixed 1 would build that assumption in. Resetting `renders` to zero would also work, but keeping the set-up count apart leaves the renderer's own total intact. The check belongs in the fixture, since both benchmarks need the same rule. It runs after the loop, so it adds no work to the timed paints, and `SkipWithError` is allowed there.

The visible difference is that `renders` is now 0 for a healthy run. `InvalidateOverlay` is declared to repaint only the overlay over the kept buffer, so both benchmarks should still pass. What to confirm is that each reports 0, and that calling `Invalidate` on the view inside the loop produces the error.

@@ -81,14 +81,26 @@
         view.AttachRenderer(&renderer, nullptr);
         QCoreApplication::processEvents(); // shown and exposed
         view.Widget()->repaint();
+        setupRenders = renderer.renders;
     }
     ~ViewFixture() { view.DetachRenderer(); }
+
+    // After the timed loop: reports the renders since the set-up. A paint
+    // that waited on the renderer does not measure the overlay, so any
+    // render fails the bench.
+    void ReportRenders(benchmark::State& state) const {
+        const int timedRenders = renderer.renders - setupRenders;
+        state.counters["renders"] = timedRenders;
+        if (timedRenders > 0) state.SkipWithError("the renderer was called during the timed paints");
+    }
+
+    int setupRenders = 0; // the renders before the timed loop
 };
 
 void BM_MapViewPaintValidOverlay(benchmark::State& state) {
     ViewFixture f;
     for (auto _ : state) f.view.Widget()->repaint();
-    state.counters["renders"] = f.renderer.renders;
+    f.ReportRenders(state);
 }
 BENCHMARK(BM_MapViewPaintValidOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +110,7 @@
         f.view.InvalidateOverlay();
         f.view.Widget()->repaint();
     }
-    state.counters["renders"] = f.renderer.renders;
+    f.ReportRenders(state);
 }
 BENCHMARK(BM_MapViewPaintAfterInvalidateOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
